The timed loops for playing and for random gotos also pay for work that is neither decoding nor drawing a frame. Every iteration opens and closes a painter on the same image and works out the same scale again, and every goto also runs the random number generator inside the measured time. On a cached picture this overhead blurs the figure we want to read. Make the per-frame path leaner, so that fixed preparation is paid before timing starts. Gotos must visit the same frames in the same order. Reported times may drop, so older figures are not directly comparable.

The two timed loops, in playAndDraw and randomGotos, both end in the free function draw(). It constructs a QPainter on the target, builds a QTransform from the target and stream sizes, calls paintVideoPicture and lets the painter close again. The target and the stream stay the same for the whole run, so the painter and the transform are prepared identically in every iteration.

This matters most when the rest of the iteration is cheap. I know that VideoPictures keeps decoded pictures in a least-recently-used cache, so a goto in the warm case can hit a picture that is already there. Such an iteration consists of a lookup and one paint, and opening a painter is then a visible share of it. In a cold goto the decoding probably dominates and the same overhead disappears in it. The overhead therefore distorts the cases unevenly, which is worse than a constant offset.

The scale is easy to check with numbers. For a stream of 368x272 drawn at 640x480, draw() computes 640 / 7360, about 0.08696, and 480 / 5440, about 0.08824. At 368x272 both factors are 0.05. Over 1000 iterations the present code does these two divisions 1000 times and opens 1000 painters. With the preparation moved out of the loop, the factors have the same values, but they are computed once and one painter is opened.

I want to keep the image, the transform and the open painter together in a small class, FrameTarget, which both functions construct before their loop. The alternative is to create a painter and a transform in each function and pass them to draw(). That duplicates the setup and leaves the lifetime rule between the painter and the image to each function. With a class the rule is stated once through member order: painter_ is declared after pixels_, so it is destroyed first and never outlives the image it paints on.

Keeping a painter open raises one question: what state does paintVideoPicture leave behind? Today it always receives a fresh painter, so a transform or render hint left set would do no harm. The declaration in VideoPainter.h promises nothing about this, so I do not want to depend on it. FrameTarget::draw therefore calls save() before the paint and restore() after it, and every frame starts from the painter's initial state. That pair has a cost of its own, but it should be lower than a complete begin and end, because the paint device does not have to be set up again.

The target image has a similar first-use cost. QImage allocates its pixels without initialising them, so the first frame drawn may also pay for the system mapping that memory. Filling the image once in the constructor moves this cost ahead of the loop. It also means that the first picture is painted over defined pixels. The fill has to come before painter_.begin(), so that the image is not modified while a painter is active on it. For that reason the painter is default constructed and opened in the constructor body.

In randomGotos the frame number comes from pick(random) inside the timed call. The generator is cheap compared with a paint, so I expect little from moving it, but it is not part of a goto and there is no reason to time it. Calling PauseTiming around it would be the wrong remedy, because pausing and resuming reads the clocks and costs more than the number itself. Picking all the numbers before the loop avoids both costs.

The length of that list needs care. A fixed table that wraps around would change which frames a long run visits, and a repeated sequence could favour the picture cache. state.max_iterations holds the number of iterations that the range-based loop is going to run, so I size the vector from it and each iteration consumes exactly one entry. The seed stays 16 and the distribution keeps its bounds, so for a run of 1000 iterations the 1000 frame numbers are the ones the loop draws today, in the same order. The price is one int per iteration, or about 4 kB in that example, which is read sequentially.

The pause that replaces videos in the cold case stays as it is. I could prepare a batch of fresh VideoPictures and pause less often, but every used one keeps the pictures it decoded until it is destroyed, up to 64 MiB by default. A batch would therefore trade a small timer cost for a large amount of memory. The decoder and cache behaviour is also what these loops are meant to measure, so I leave every pictureAt call with the arguments it has now.

Some edge cases behave as before. A null picture is still passed straight to paintVideoPicture, which gets the same stream, transform, colour transform and smoothing flag. FrameTarget holds the stream by reference, which is safe because both functions own a shared_ptr to it for the whole run, and that parameter outlives the local target. The raster painter on a QImage draws immediately, so keeping it open does not push any painting past the end of the timed region.

There is no result to assert here beyond a clean run, so the check is a comparison. Both loops should run to completion without QPainter warnings, which would show an unbalanced save() or an image destroyed under an active painter. The sequence in gotos should equal successive calls of pick(random) from the same seed. I would then compare the warm goto figures before and after on one machine, since that is where the difference should show. The new figures should serve as a new baseline and not be read as a faster decoder.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,19 +45,43 @@
     return stream;
 }
 
-void draw(QImage& target, const engine::model::VideoStream& stream, const QImage& picture)
-{
-    QPainter painter(&target);
-    const QTransform toDevice = QTransform::fromScale(target.width() / (stream.width * 20.0),
-                                                      target.height() / (stream.height * 20.0));
-    engine::render::paintVideoPicture(painter, stream, picture, toDevice, {}, stream.smoothing);
-}
+// What the pictures of one stream are drawn on. The image, the scale and the
+// open painter are made once, before the clock starts, so that a timed frame
+// pays for its decoding and its drawing and not for this preparation. The
+// stream must outlive it.
+class FrameTarget {
+public:
+    FrameTarget(const engine::model::VideoStream& stream, QSize size)
+        : stream_(stream),
+          toDevice_(QTransform::fromScale(size.width() / (stream.width * 20.0),
+                                          size.height() / (stream.height * 20.0))),
+          pixels_(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        pixels_.fill(Qt::transparent); // the first frame should not pay for fresh memory
+        painter_.begin(&pixels_);
+    }
+
+    // Every picture meets the painter in its initial state, whatever the
+    // drawing of the one before it set.
+    void draw(const QImage& picture)
+    {
+        painter_.save();
+        engine::render::paintVideoPicture(painter_, stream_, picture, toDevice_, {}, stream_.smoothing);
+        painter_.restore();
+    }
+
+private:
+    const engine::model::VideoStream& stream_;
+    QTransform toDevice_;
+    QImage pixels_;
+    QPainter painter_; // declared after pixels_: it has to close before they go
+};
 
 // Every frame once, in order, as a playing movie shows them; drawn at the
 // given size.
 void playAndDraw(benchmark::State& state, std::shared_ptr<const engine::model::VideoStream> stream, QSize size)
 {
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    FrameTarget target(*stream, size);
     auto videos = std::make_unique<engine::video::VideoPictures>();
     int frame = 0;
     for (auto _ : state) {
@@ -65,7 +91,7 @@
             videos = std::make_unique<engine::video::VideoPictures>(); // nothing cached: decode again
             state.ResumeTiming();
         }
-        draw(target, *stream, videos->pictureAt(stream, frame++));
+        target.draw(videos->pictureAt(stream, frame++));
     }
 }
 
@@ -73,9 +99,14 @@
 // a fresh one (no decoder, no cache) for every goto.
 void randomGotos(benchmark::State& state, std::shared_ptr<const engine::model::VideoStream> stream, bool warm)
 {
-    QImage target(stream->width, stream->height, QImage::Format_ARGB32_Premultiplied);
+    FrameTarget target(*stream, QSize(stream->width, stream->height));
     std::mt19937 random(16);
     std::uniform_int_distribution<int> pick(0, int(stream->packets.size()) - 1);
+    // One frame for each iteration to come, picked before the clock starts.
+    std::vector<int> gotos(std::size_t(state.max_iterations));
+    for (int& frame : gotos)
+        frame = pick(random);
+    auto next = gotos.cbegin();
     auto videos = std::make_unique<engine::video::VideoPictures>();
     for (auto _ : state) {
         if (!warm) {
@@ -83,7 +114,7 @@
             videos = std::make_unique<engine::video::VideoPictures>();
             state.ResumeTiming();
         }
-        draw(target, *stream, videos->pictureAt(stream, pick(random)));
+        target.draw(videos->pictureAt(stream, *next++));
     }
 }
 
